When an indexed decision variable has two elements whose keys join to the same text, and a scalar variable already has that text as its name, both columns are renamed. Only the later one can then be found by variable name and joined key, so a reference to the first can silently reach the wrong column. Such a declaration should be refused as a duplicate, as it already is without the scalar.

index_appended_columns decides key by key what happens when a key cannot be used as it is. If this declaration has already entered the key, `taken` points at a column from `first` on, `other` is false, and the declaration is refused. If another declaration's column holds the key, or a scalar's name reserves it, `other` is true. The column then gets its bracket spelling, and its position goes into `renamed_columns_` under `renamed_key_(name, key)`. That key is made from the variable's name and the joined key, not from the bracket spelling.

The refusal of repeated keys therefore stops working once the key belongs to someone else. Take a scalar `x_1` at column 0 and `x` over the elements "1" and 1. Both elements join to `x_1`, and for both `taken->second` is 0, which is below `first`, so both are `other`. Their spellings `x['1']` and `x[1]` differ, so index_names accepts both, at columns 1 and 2. The assignment to `renamed_columns_` first stores 1 and then overwrites it with 2. Column 1 still exists but can no longer be found by name and joined key, so a reference to `x["1"]` that is resolved through this map gets column 2. Two text dimensions give the same result: ("a_b", "c") and ("a", "b_c") both join to `x_a_b_c`.

I want the second such column refused before it enters the table. With the new condition, the first element is still renamed and recorded at column 1. The second finds its renamed key already present and raises the duplicate error, naming `x[1]`. The alternative is to make the map distinguish the two by their bracket spelling, but every lookup would then need the original index values rather than the joined key, and those lookups are probably in other files. Refusing also matches what this declaration gets when no scalar `x_1` exists.

The error names the column's own key: the bracket spelling for a renamed column, the joined key otherwise. Two identical elements beside the scalar are refused today with the bracket spelling when index_names returns 0, and that wording stays. The renamed key is recorded only after index_names succeeds, so a refused column leaves no entry behind. Both refusals need `bounds` and `integrality` cut back to the columns that remain, so one small lambda does this and builds the error. The check does not ask which declaration made the existing entry. A second declaration of the same variable that would overwrite a renamed column is therefore refused too, which is right because it would hide that column in the same way.

A test should declare a scalar `x_1` and `x` over "1" and 1, and expect a SemanticError. It should do this with the scalar declared before `x` and after it, since the reserved-name path also sets `other`. A second case should keep `x` over "1" alone beside the scalar, and check that it still compiles with its column recorded in `renamed_columns_`.

@@ -223,7 +223,8 @@
 // The columns of one declaration appended from first on, without their keys in var_indices yet,
 // enter it in column order. A key that another declaration's column holds, or a scalar
 // variable's name, is given to this column in its bracket spelling instead (two columns never
-// merge); a key that this declaration makes twice is refused, as add_column would.
+// merge); a key that this declaration makes twice is refused, as add_column would, and so is a
+// second column renamed from one key: renamed_columns_ finds one column per name and joined key.
 // grid: how the keys were written, when push_grid wrote them.
 void index_appended_columns(SciPyCSCCodeGenerator& g, const std::string& name, size_t first, ColumnNames& var_names,
                             std::vector<ColumnBounds>& bounds, std::vector<int>& integrality, const Spelling& spelling,
@@ -244,27 +245,28 @@
   rest.reserve(n - done);
   for (size_t i = first + done; i < first + n; ++i) rest.emplace_back(var_names[i]);
   var_names.resize(first + done);
+  // The error for a column that cannot enter; the table is left at the columns before it.
+  auto refuse = [&](const std::string& own) {
+    bounds.resize(var_names.size());
+    integrality.resize(var_names.size());
+    return duplicate_column(own);
+  };
   for (size_t k = 0; k < rest.size(); ++k) {
     const std::string& key = rest[k];
     const auto taken = g.var_indices.find(key);
     const bool other = (taken != g.var_indices.end() && static_cast<size_t>(taken->second) < first) ||
                        scalar_name(key);
-    if (taken != g.var_indices.end() && !other) {
-      var_names.resize(first + done + k);
-      bounds.resize(first + done + k);
-      integrality.resize(first + done + k);
-      throw duplicate_column(key);
-    }
+    const std::string own = other ? spelling(done + k) : key;
+    const std::string renamed = other ? SciPyCSCCodeGenerator::renamed_key_(name, key) : std::string();
+    // A renamed key that is taken would lead references of the earlier column to this one.
+    if (other ? g.renamed_columns_.count(renamed) > 0 : taken != g.var_indices.end()) throw refuse(own);
     const auto col = static_cast<ColumnId>(var_names.size());
-    var_names.emplace_back(other ? spelling(done + k) : key);
+    var_names.emplace_back(own);
     if (index_names(g, var_names.size() - 1, var_names) == 0) {
-      const std::string own(var_names.back());
       var_names.pop_back();
-      bounds.resize(var_names.size());
-      integrality.resize(var_names.size());
-      throw duplicate_column(own);
-    }
-    if (other) g.renamed_columns_[SciPyCSCCodeGenerator::renamed_key_(name, key)] = col;
+      throw refuse(own);
+    }
+    if (other) g.renamed_columns_.emplace(renamed, col);
   }
 }
 
